The register rule tests leave several promises of the rules unchecked. The campo name refusal is tested for letter case but not for accents, and neither its message nor its field is checked. Renaming a donor to a taken name is not tested through the save step. The department checks never try a cash period that exists but is closed, a balance row after the open period changes, or a second workstation that saves first. Please cover these cases, so that a regression in any of them fails a test, and keep every check that exists today.

The tests already exercise each of these rules, but some assertions are weaker than what the rule headers promise. The clearest example is the campo name. checkCampoName is declared to refuse, with a RuleError on "Nome", a name that another row has whatever the letter case and accents. The present slot stores "Distrito Centro", which has no accent at all, and tries "distrito centro". A rule that merely lowercased both names would satisfy it.

The same slot uses QVERIFY_THROWS_EXCEPTION, which establishes only that some RuleError comes out. A RuleError carries the text the user sees and the field that gets the focus, and neither is examined for campos. If the rule threw with a wrong message or without a field, the slot would still pass. The donor test beside it does check both values, so the two registers are held to different standards.

The donor and department tests inspect the exception with a try block, a QFAIL for the case where nothing is thrown, and a catch that compares the message. That works, but every new refusal case would repeat the pattern, and in a data-driven test, where some rows must pass and others must be refused, it becomes clumsy. I want one small helper that runs a rule and returns the RuleError, or an empty std::optional when the rule lets the change through. The caller then compares ordinary values.

I prefer that helper to more uses of QVERIFY_THROWS_EXCEPTION because the macro discards the exception object, and the message and field are exactly what I want to see. The helper catches only RuleError. A DbError from a broken statement therefore still escapes and fails the test, instead of passing for a refusal. It needs the optional header and copies the exception, which is fine because RuleError holds just two strings besides its base class.

For campos a data table fits better than a longer sequence of calls, since each case differs only in the typed name and in whether the row is being saved under its own code. I store two rows, "Distrito Centro" and "Distrito Estação". With "Distrito Estacao" typed for a new campo, the present slot has nothing to say, because no stored name contains an accent. In the new table this input must be refused with campoNameTakenMessage() and the field "Nome". "DISTRITO ESTAÇÃO" covers accented capitals, which a plain ASCII lowercase would miss.

The accepted cases matter as much as the refused ones. Saving "Distrito Centro" under its own code must pass, and so must "DISTRITO CENTRO" under that code, because correcting capitals is not a clash with another row. The opposite mistake would be to skip the comparison whenever a code is given. Typing "distrito estacao" under the code of "Distrito Centro" catches that, since the name belongs to the other row. "Distrito Norte" stays as the free name, so the three checks of the present slot all survive as table rows.

For donors, the present test of the save step appends a new row with the name of an inactive donor. A rename reaches prepareDonorForSave with a row that already has a Cod, so the rule has to leave out that one code and still find the other donor. I open a Dataset filtered to one donor, put it in Edit, and type the name of another, inactive donor. The outcome must be donorNameTakenMessage() on "Nome".

After that refusal I also check that the Dataset is still in Edit and still holds the typed name. prepareDonorForSave runs before any post, so a refusal should leave the user's input where it was. The literal text in the existing refusal test stays, and I compare it with donorNameTakenMessage() as well, so the message function and the wording shown to users cannot drift apart unnoticed.

The department refusal is currently tried only on a database where the test has created no period. That leaves out a plausible regression: a rule that asks whether any CaixaFech row exists, rather than whether one has Ok false. With period 299 present and closed, such a rule would accept the department. I make the test run twice, once without a period and once with only the closed 299. In both runs the message must be noOpenPeriodMessage(), and the balance step that follows has to add nothing until period 300 is opened.

To build a closed period I add a helper that sets Ok to true for a given CdPeriodo. The test for the first open period now inserts its closed 299 with its own SQL. It can use openPeriod followed by this helper and still end up with the same closed row, except that SaldoIni is written as 0 rather than omitted. Closing by UPDATE also lets a test change the open period halfway through, which a second insert statement could not do.

That makes the next gap easy to cover. The present test opens 301 and 302 and stops once 301 has the row. I open both, let the department get its row in 301, then close 301 and call ensureDepartmentBalance again. It must return true, and the row in 302 must carry CdMes 2 from that period. A rule that looked for any DepartSaldo row of the department, ignoring the period, would return false here. After 302 is closed as well, the call must return false and the total must remain at 2 rows.

The existing second-workstation check always has the first connection write the row. I reverse the order: the other connection adds the row and gets true, then the first one calls the function and must get false, with one row for period 300. This shows that the program's own connection looks at the database rather than at something it remembers. Both tests need the same open and setSchema calls, so those move into a helper that takes the Database by reference, because Database cannot be copied.

One detail needs care on SQLite. A SELECT that is still active on the first connection could hold an old snapshot, and a write there after the other connection has written could then be refused. The existing test keeps such a query alive in its row variable, so I put the reversed order in a slot of its own, where the calls before it leave no query object behind.

None of this asks the rules to behave differently; every expectation comes from what their headers promise or from checks already present. I deliberately leave the field of the department refusal unchecked, because its declaration does not say that a field is given. The opening comment of the tests should also mention how refusals are captured, since that is now the way each of them is examined.

@@ -2,8 +2,9 @@
  * Checks the register rules directly against a database, without any screen: the birthday key and
  * unique name of donors, the unique name of campos, and the DepartSaldo row a department gets in
  * the open period. init() gives each test and data row a newly opened database and TTab, which the
- * helpers reach through db(). Refusals are expected as a RuleError, while
- * ensureDepartmentBalance() tells by its return value whether it added a row.
+ * helpers reach through db(). Refusals come as a RuleError, which refusal() catches so that a test
+ * can check its message and field, while ensureDepartmentBalance() tells by its return value
+ * whether it added a row.
  */
 #include "registers/campo_rules.h"
 #include "registers/department_rules.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class RegistersRulesTest : public QObject {
     Q_OBJECT
@@ -39,6 +41,23 @@
                              {name, active}, QStringLiteral("Cod"))
             .toInt();
     }
+    int addCampo(const QString& name) {
+        return db()
+            .insertReturning(QStringLiteral("INSERT INTO Campo (Nome) VALUES (?)"), {name},
+                             QStringLiteral("Cod"))
+            .toInt();
+    }
+    // Runs a rule and returns the error it refuses with, or nothing when it lets the change pass.
+    // Any other exception goes on and fails the test.
+    template <typename Rule>
+    std::optional<RuleError> refusal(const Rule& rule) {
+        try {
+            rule();
+        } catch (const RuleError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     int addDepartment(const QString& name) {
         return db()
             .insertReturning(QStringLiteral("INSERT INTO Depart (Nome, Ativo) VALUES (?, ?)"),
@@ -50,6 +69,15 @@
         db().exec(QStringLiteral("INSERT INTO CaixaFech (CdPeriodo, CdMes, SaldoIni, Ok) "
                                  "VALUES (?, ?, 0, ?)"),
                   {cdPeriodo, cdMes, false});
+    }
+    void closePeriod(int cdPeriodo) {
+        db().exec(QStringLiteral("UPDATE CaixaFech SET Ok = ? WHERE CdPeriodo = ?"),
+                  {true, cdPeriodo});
+    }
+    // A separate connection to the same database stands for a second workstation.
+    void connectWorkstation(Database& other) {
+        other.open(tdb.settings(), false);
+        other.setSchema(&treasurySchema());
     }
     int balanceRows(int cdDepart, int cdPeriodo) {
         return count(
@@ -134,6 +162,24 @@
                  refused);
     }
 
+    // A rename is refused like a new donor, and the row stays in Edit with what was typed.
+    void donorRenamedToATakenName() {
+        addDonor(QStringLiteral("Doador Antigo"), false);
+        const int cod = addDonor(QStringLiteral("Doador Novo"));
+        Dataset donors(db());
+        donors.setTable(QStringLiteral("Doador"));
+        donors.setFilter(QStringLiteral("Cod = ?"), {cod});
+        donors.open();
+        donors.edit();
+        donors.setValue(QStringLiteral("Nome"), QStringLiteral("Doador Antigo"));
+        const auto error = refusal([&] { prepareDonorForSave(donors); });
+        QVERIFY2(error.has_value(), "a donor was renamed to a name already taken");
+        QCOMPARE(error->message(), donorNameTakenMessage());
+        QCOMPARE(error->field(), QStringLiteral("Nome"));
+        QVERIFY(donors.state() == Dataset::State::Edit);
+        QCOMPARE(donors.text(QStringLiteral("Nome")), QStringLiteral("Doador Antigo"));
+    }
+
     void duplicateDonorRefusedWithItsMessage() {
         addDonor(QStringLiteral("Maria Inativa"), false);
         Dataset donors(db());
@@ -141,39 +187,58 @@
         donors.open();
         donors.append();
         donors.setValue(QStringLiteral("Nome"), QStringLiteral("Maria Inativa"));
-        try {
-            prepareDonorForSave(donors);
-            // Reached only when no exception came; QFAIL then ends the test.
-            QFAIL("the name of an inactive donor was taken twice");
-        } catch (const RuleError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Nome já cadastrado!"));
-            // The error also names the field at fault, not just the message.
-            QCOMPARE(e.field(), QStringLiteral("Nome"));
+        const auto error = refusal([&] { prepareDonorForSave(donors); });
+        QVERIFY2(error.has_value(), "the name of an inactive donor was taken twice");
+        QCOMPARE(error->message(), QStringLiteral("Nome já cadastrado!"));
+        QCOMPARE(error->message(), donorNameTakenMessage());
+        // The error also names the field at fault, not just the message.
+        QCOMPARE(error->field(), QStringLiteral("Nome"));
+    }
+
+    // Stored are "Distrito Centro", the campo itself where the row says so, and "Distrito Estação".
+    void campoName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isTheCampoItself");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a new campo, same name") << "Distrito Centro" << false << true;
+        QTest::newRow("other letter case") << "distrito centro" << false << true;
+        QTest::newRow("without the accents") << "Distrito Estacao" << false << true;
+        QTest::newRow("accented capitals") << "DISTRITO ESTAÇÃO" << false << true;
+        QTest::newRow("the campo saved again") << "Distrito Centro" << true << false;
+        QTest::newRow("its own name in capitals") << "DISTRITO CENTRO" << true << false;
+        // Only the campo's own row is left out of the search, not the other one.
+        QTest::newRow("renamed to another campo") << "distrito estacao" << true << true;
+        QTest::newRow("a new name") << "Distrito Norte" << false << false;
+    }
+    void campoName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isTheCampoItself);
+        QFETCH(bool, refused);
+        const int centro = addCampo(QStringLiteral("Distrito Centro"));
+        addCampo(QStringLiteral("Distrito Estação"));
+        const QVariant ownCod = isTheCampoItself ? QVariant(centro) : QVariant();
+        const auto error = refusal([&] { checkCampoName(db(), typed, ownCod); });
+        QCOMPARE(error.has_value(), refused);
+        if (error) {
+            QCOMPARE(error->message(), campoNameTakenMessage());
+            QCOMPARE(error->field(), QStringLiteral("Nome"));
         }
     }
 
-    void campoNameIgnoresCaseAndItself() {
-        const int centro = db().insertReturning(QStringLiteral("INSERT INTO Campo (Nome) VALUES "
-                                                               "('Distrito Centro')"),
-                                                {}, QStringLiteral("Cod"))
-                               .toInt();
-        // Differs from the stored name only in case and is refused, as no code is given to leave
-        // out.
-        QVERIFY_THROWS_EXCEPTION(RuleError,
-                                 checkCampoName(db(), QStringLiteral("distrito centro"), {}));
-        // The same name under its own code is a plain second save. This call and the next pass by
-        // not throwing.
-        checkCampoName(db(), QStringLiteral("Distrito Centro"), centro);
-        checkCampoName(db(), QStringLiteral("Distrito Norte"), {});
-    }
-
+    void newDepartmentNeedsAnOpenPeriod_data() {
+        QTest::addColumn<bool>("hasClosedPeriod");
+        QTest::newRow("no period at all") << false;
+        QTest::newRow("only a closed period") << true;
+    }
     void newDepartmentNeedsAnOpenPeriod() {
-        try {
-            checkCanAddDepartment(db());
-            QFAIL("a department was started with no open period");
-        } catch (const RuleError& e) {
-            QCOMPARE(e.message(), noOpenPeriodMessage());
+        QFETCH(bool, hasClosedPeriod);
+        if (hasClosedPeriod) {
+            openPeriod(299, 11);
+            closePeriod(299);
         }
+        const auto error = refusal([&] { checkCanAddDepartment(db()); });
+        QVERIFY2(error.has_value(), "a department was started with no open period");
+        QCOMPARE(error->message(), noOpenPeriodMessage());
         // With no open period the balance step throws nothing: it returns false and writes no row,
         // even though the department itself exists.
         QVERIFY(!ensureDepartmentBalance(db(), addDepartment(QStringLiteral("Jovens"))));
@@ -204,10 +269,8 @@
         // A second workstation saving the same department adds nothing and
         // sees no error.
         Database other;
-        // A separate connection to the same database stands for the second workstation; it has to
-        // find the row the first one wrote.
-        other.open(tdb.settings(), false);
-        other.setSchema(&treasurySchema());
+        // It has to find the row the first one wrote.
+        connectWorkstation(other);
         QVERIFY(!ensureDepartmentBalance(other, jovens));
         QCOMPARE(balanceRows(jovens, 300), 1);
     }
@@ -219,15 +282,45 @@
         openPeriod(302, 2);
         // Period 299 has the lowest number but its Ok is true, so it is closed and must be passed
         // over. Of the open ones, 301 comes before 302.
-        db().exec(
-            QStringLiteral("INSERT INTO CaixaFech (CdPeriodo, CdMes, Ok) VALUES (299, 11, ?)"),
-            {true});
+        openPeriod(299, 11);
+        closePeriod(299);
         const int coral = addDepartment(QStringLiteral("Coral"));
         QVERIFY(ensureDepartmentBalance(db(), coral));
         QCOMPARE(balanceRows(coral, 301), 1);
         // Counts all periods together, so an extra row under 299 or 302 would show up here.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DepartSaldo")), 1);
     }
+
+    // A row in a period closed since then doesn't stand in for one in the period open now.
+    void balanceRowFollowsTheOpenPeriod() {
+        openPeriod(301, 1);
+        openPeriod(302, 2);
+        const int coral = addDepartment(QStringLiteral("Coral"));
+        QVERIFY(ensureDepartmentBalance(db(), coral));
+        closePeriod(301);
+        QVERIFY(ensureDepartmentBalance(db(), coral));
+        QCOMPARE(balanceRows(coral, 301), 1);
+        QCOMPARE(balanceRows(coral, 302), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT CdMes FROM DepartSaldo WHERE CdPeriodo = ?"),
+                             {302})
+                     .toInt(),
+                 2);
+        // With both periods closed nothing more is added.
+        closePeriod(302);
+        QVERIFY(!ensureDepartmentBalance(db(), coral));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DepartSaldo")), 2);
+    }
+
+    // The other way round from departmentBalanceRowOnlyOnce(): the second workstation saves first.
+    void balanceRowAddedAtAnotherWorkstation() {
+        openPeriod(300, 12);
+        const int jovens = addDepartment(QStringLiteral("Jovens"));
+        Database other;
+        connectWorkstation(other);
+        QVERIFY(ensureDepartmentBalance(other, jovens));
+        QVERIFY(!ensureDepartmentBalance(db(), jovens));
+        QCOMPARE(balanceRows(jovens, 300), 1);
+    }
 };
 
 // The rules need no widgets, so this runs without a GUI application.
